The pipeline end-to-end cases hide what the controller stand-in thinks of the reports it reads. A report it rejects as malformed, or a connection that breaks, shows up only as "no report for frame N" after a full minute, and a malformed report sent besides the good ones goes unnoticed. Please have both cases fail as soon as the stand-in refuses a report or stops reading before the awaited report has come, and say why. A report that belongs to the wrong frame should also fail at that frame, rather than after the whole scene has run.

The receiver thread in SetUp calls client.Run with a report callback and a pointer to a local runError. The callback parses each report's text, appends it to reports under mutex and notifies changed. Nothing else leaves that thread: the return value of Run is dropped, and runError goes out of scope as soon as Run returns.

The client itself knows much more. It checks every packet and text against the report's layout, counts the malformed ones, skips them and can hand the reason to an optional callback, which this call does not supply. It also returns false with an error text when a length breaks the framing or the connection fails. So the cause of the problem is that the fixture never listens to these answers.

WaitForReports makes this worse, because its predicate only looks at reports.size(). Once a report has been skipped or the reading has ended, the awaited count may never be reached, yet the wait still runs for its full minute. It then returns a plain false, and the case can only add "no report for frame" and the number. That text is the same for a wrong checksum, a closed connection and a pipeline that never produced the report.

Suppose the report for frame 40 arrives with a wrong checksum. Under the present lines 40 reports are held and the case asks for 41, so it waits for a minute and fails with "no report for frame 40". With the new code the refusal is stored and changed is notified. The wait therefore ends at once, and the failure reads "report refused while waiting for frame 40: " followed by the client's own reason.

A quieter gap concerns a malformed report that arrives in addition to the good ones. Every count is still reached, so the present waits succeed, and StopAndTakeReports returns the good reports without a word about the bad one. An end-to-end test of a byte-level report link ought to catch exactly this. I therefore want the end of a case to check the refusals as well, and not only the waits.

I move the thread's body into a member function, ReceiveReports, because it now needs two callbacks and some bookkeeping after Run returns, which would be a lot to nest inside SetUp. The report callback keeps its body as it is. The new callback appends the reason to refused, and after Run the function sets readingEnded and, if Run returned false, readingError. The value 0 for the maximum number of reports is the parameter's default and means no limit, so the reading goes on for as long as it does today.

Polling client.Malformed() from the waiting thread would be the shorter way, but the counter is a plain integer that the receiver thread writes, so reading it while Run is active would be a data race. It would also give a number without a reason. The callback runs on the receiver thread and can take the same mutex as the reports, so one condition variable covers all three events. I read the counter only after receiver.join(), when no other thread touches it.

The wait becomes WaitForReportOf, which takes the frame index and returns an AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the two call sites no longer build their own text. One function then decides between a refused report, an ended reading, a time-out and a report of the wrong frame, and both cases get the same wording. The limit of one minute stays for the case where nothing at all happens.

The order of the checks matters. A refusal is looked at first, because a malformed packet is a fault even if enough good reports have arrived in the meantime. An ended reading, by contrast, only fails the wait when the awaited report is missing. If the connection closes right after the report that the case wants, that report is still valid and the wait succeeds, as it does now.

Run also returns true when the board closes the connection, so readingError alone is not enough to describe an early end. For that reason readingEnded is a separate flag, and the message then says that the board closed the connection. When Run returns false, readingError always starts with "the reading failed: ", so it is not empty even if the client's own text should be.

The frame check is the other half of the change. Suppose the report after the one for id 1011 carries "1011" again, where the report for frame 12 should carry "1012". The present wait only counts, so it is satisfied with 13 reports and the case goes on feeding frames, leaving the mismatch to the checks after StopAndTakeReports. The new wait compares FRAME1 of the report at index 12 with kFirstId + 12, which is "1012", and fails there with the report's text. This asks for nothing new of the pipeline, since the cases already expect one report per frame with FRAME1 rising with the sensor's ids.

StopAndTakeReports gets the final checks once the thread has joined. Each stored refusal becomes a failure of its own with its reason, the client's malformed count must be 0, and readingError must be empty. The count is worth having beside the list, because a broken length is counted too, and I have not checked whether it is also passed to the callback. A normal stop makes Run return true, so these checks do not trip on the fixture's own Stop call.

One limit remains: a malformed report that reaches the socket after Stop has been called may not be read any more, so it would not be counted. Waiting longer at the end would only make both cases slower without settling the question, so I leave the stop as it is. The good reports have the same limit today.

For locking, both callbacks release mutex before they return, and the final block in ReceiveReports takes it only after Run has ended, so the thread never locks it twice. The new members are written under mutex and read under it as well. A passing run should show the same reports as today, with every frame's wait succeeding, no refusal and an empty readingError. The two existing cases exercise that path, while the failure messages only appear when the link or the pipeline misbehaves.

@@ -109,21 +109,7 @@
             PALKTGetServerInfo(&server, nullptr, &n);
             return n == 1;
         }));
-        receiver = std::thread([this] {
-            std::string runError;
-            client.Run(
-                [this](const a7client::Report& r) {
-                    Json::Value v;
-                    std::istringstream text(r.Json);
-                    std::string errors;
-                    Json::CharReaderBuilder builder;
-                    Json::parseFromStream(builder, text, &v, &errors);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    reports.push_back(v);
-                    changed.notify_all();
-                },
-                &runError);
-        });
+        receiver = std::thread([this] { ReceiveReports(); });
     }
 
     void TearDown() override {
@@ -139,6 +125,33 @@
         if (server != nullptr) PALKTDeinitServer(&server);
         fwtest::RemoveTree(dir);
         SetPipelineClocks(nullptr, nullptr);
+    }
+
+    // The controller stand-in's thread: keeps the good reports, why each malformed one was
+    // refused, and how the reading ended.
+    void ReceiveReports() {
+        std::string runError;
+        const bool good = client.Run(
+            [this](const a7client::Report& r) {
+                Json::Value v;
+                std::istringstream text(r.Json);
+                std::string errors;
+                Json::CharReaderBuilder builder;
+                Json::parseFromStream(builder, text, &v, &errors);
+                std::lock_guard<std::mutex> lock(mutex);
+                reports.push_back(v);
+                changed.notify_all();
+            },
+            &runError, 0,
+            [this](const std::string& why) {
+                std::lock_guard<std::mutex> lock(mutex);
+                refused.push_back(why);
+                changed.notify_all();
+            });
+        std::lock_guard<std::mutex> lock(mutex);
+        readingEnded = true;
+        if (!good) readingError = "the reading failed: " + runError;
+        changed.notify_all();
     }
 
     bool InitPipeline(int32_t WorkMode, bool SlaveConnected) {
@@ -170,16 +183,43 @@
                                          static_cast<int32_t>(video.size())));
     }
 
-    bool WaitForReports(size_t n) {
+    // Waits for the report of frame i, the (i + 1)-th of the run. A refused report, or an end
+    // of the reading before the report came, fails it at once with the reason, as no wait
+    // would bring the report then; otherwise it gives up after a minute.
+    ::testing::AssertionResult WaitForReportOf(int i) {
+        const size_t n = static_cast<size_t>(i) + 1;
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return reports.size() >= n; });
-    }
-
-    // The reports once the controller stand-in has stopped.
+        changed.wait_for(lock, std::chrono::minutes(1),
+                         [&] { return reports.size() >= n || !refused.empty() || readingEnded; });
+        if (!refused.empty()) {
+            return ::testing::AssertionFailure()
+                   << "report refused while waiting for frame " << i << ": " << refused.front();
+        }
+        if (reports.size() < n) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no report for frame " << i << " (" << reports.size() << " received): ";
+            if (!readingError.empty()) return missing << readingError;
+            if (readingEnded) return missing << "the board closed the connection";
+            return missing << "nothing came within a minute";
+        }
+        const Json::Value& report = reports[n - 1];
+        const std::string expected = std::to_string(kFirstId + i);
+        if (report["FRAME1"].asString() != expected) {
+            return ::testing::AssertionFailure() << "the report for frame " << i << " should have FRAME1 " << expected
+                                                 << ": " << report.toStyledString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reports once the controller stand-in has stopped; it must have refused none and
+    // its reading must not have failed.
     std::vector<Json::Value> StopAndTakeReports() {
         client.Stop();
         receiver.join();
         std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& why : refused) ADD_FAILURE() << "report refused: " << why;
+        EXPECT_EQ(client.Malformed(), 0u);
+        EXPECT_EQ(readingError, "");
         return reports;
     }
 
@@ -214,7 +254,11 @@
     std::thread receiver;
     std::mutex mutex;
     std::condition_variable changed;
+    // What the stand-in's thread has seen, under mutex.
     std::vector<Json::Value> reports;
+    std::vector<std::string> refused;  // why, for each malformed report
+    bool readingEnded = false;
+    std::string readingError;  // empty unless the reading failed
 };
 bool PipelineE2E::s_PipelineUsed = false;
 
@@ -223,7 +267,7 @@
     for (int i = 0; i < kFrames; ++i) {
         FeedFrame(i);
         RunTasks();
-        ASSERT_TRUE(WaitForReports(static_cast<size_t>(i + 1))) << "no report for frame " << i;
+        ASSERT_TRUE(WaitForReportOf(i));
     }
     const std::vector<Json::Value> got = StopAndTakeReports();
     ExpectThePassengerTracked(got);
@@ -272,7 +316,7 @@
             << "no slave result for frame " << i;
         resultFinish->RunReadyTasks();
         RunTasks();
-        ASSERT_TRUE(WaitForReports(static_cast<size_t>(i + 1))) << "no report for frame " << i;
+        ASSERT_TRUE(WaitForReportOf(i));
     }
     link.Deinit();
     peer.Deinit();
